The instrument recipe tests in the score compiler suite check samples mostly as a whole: tuning, loop seam, length, peak. A layer or instrument option that is stored in the wrong field, or read and then ignored, can pass unnoticed. The loaded module is also never compared with the sample that its recipe describes. Extend the suite so that the recipe options it already uses are checked as parsed values and for their effect on the sound, and so that samples are followed into the player's module. Recipe mistakes in a second layer should be covered too. All existing checks must stay.

A recipe passes through three stages. `parseScore` turns the text into an `Instrument` with its `Layer` entries, `synthesize` turns that into 8-bit frames, and `compileScore` writes an XM image which the player's loader reads back. The present tests mostly look at the far end of the second stage, so a fault at the first stage shows only if it happens to disturb a property such as the loop length.

The chord recipe in the loop test is a good example. It says `attack 0.02 decay 0.02 sustain 0.5`, so the attack and the decay have the same value. If the parser stored the two values in each other's fields, this recipe would give the same `Layer`, and the same samples, as a correct parser. No check on those samples could tell the difference.

The drum recipe has a related weakness. At the end of that test the peak must be 127, and a different seed must give different data. A `drive` value that was read and then ignored would still allow both, because the output is scaled to full range and the noise would still depend on the seed. Only a comparison between two recipes that differ in that one option can show that the option does something.

The third stage has a gap as well. The module test checks the tone's loop length and the click's relative note against literal numbers, but it does not ask whether the frames in the module are the ones that the recipe describes. A sample of the right length with damaged contents would satisfy it.

I therefore want one group of checks per stage. For the parser, I read the fields of the `Instrument` that `recipe` returns and compare them with the text. `score.h` declares those fields with their defaults and units, so the expected values come straight from the recipe. The recipe for this uses `attack 0.01 decay 0.02`, which a swap would turn into 0.02 and 0.01, and both comparisons would then fail.

An alternative is to keep a stored copy of the sample bytes for a few recipes and compare against it. That would catch almost any change, but it would also fail for harmless ones, such as a different rounding order in the synthesiser, and a failure would not say which option is at fault. Field checks name the option directly, and they do not tie the tests to exact floating-point results.

For the synthesiser I use pairs of recipes that differ in one option and require different data. The pairs need some care, because some options can cancel out. Halving `amp` on a lone layer probably disappears when the result is scaled to full range, so that pair has a second layer at full level. A detuned pair inside a loop may be pulled onto whole cycles, so the `unison` pair uses a decaying sample without a loop.

The `sustain` pair is the one that needs a loop. There I compare 0.25 with 0.5 and do not leave the option out on one side, since a looped layer that decays to nothing may be something the compiler prefers to reject. Both values describe a layer that is still sounding in the loop, and the ratio between the attack's peak and the held level differs, so scaling cannot make the two samples equal.

For the module I compare the loaded `XmSample` with `synthesize` run on the parsed instrument: volume, panning, relative note, finetune, loop and length must agree. The frames need a looser rule, because `XmSample` holds 16-bit data while `SampleData` holds 8-bit data, and the scale factor is the loader's own business. I compare the sign of each frame, with zero as its own case. An 8-bit frame of -3 must arrive negative and a frame of 0 must arrive as 0, whatever the factor is.

This comparison belongs in the existing module test, where both a looped and an unlooped instrument are already loaded. I also want a score that defines instrument 5 before instrument 2. `Score` documents its instruments as sorted by number, and the module keeps instrument 2 at index 1 and instrument 5 at index 4. With volume 20 on one and 50 on the other, a recipe that lands under the wrong number is easy to see.

`synth.h` also declares `sampleRate` and `sampleFrames`, and both have a plain contract that can be checked next to the samples. For a cycle of 96 the rate must be `kMiddleC * 96`, which is about 25,116 frames a second. The frame count must equal the size of the synthesised data. I check that for the looped chord and for the drum, because their lengths come from different parts of the recipe.

The mistake table has the same bias towards the simple case. Its entries for an unknown layer option and for a bad `duty` put the fault in the instrument's first layer, so a parser that always blamed that layer's line would pass. With a valid layer in front, the line to blame becomes `first + 2`. I also add a `duty` of 1, just above the allowed 0.99, and a second definition of instrument 3, which must point at line 14 where the shared header defines it.

To support this, the code in `recipe` that parses and reports the first error moves into a helper that returns the whole `Score`, because the module comparison and the sorting test need more than one instrument. `recipe` keeps its signature and its fallback to an empty `Instrument`. The file also calls `std::max` and `std::abs` and uses `std::vector` without naming their headers, and the new code adds `std::search`, so I include the standard headers explicitly.

I limit the syntax to forms that the suite already uses or that an error message spells out. `score.h` has further fields, such as the frequency modulation values and `gain`, but I do not want to guess their keywords here. The new checks therefore pin down the options that these recipes already rely on, with the file's opening comment updated to mention the added ground.

@@ -1,6 +1,7 @@
 // The module score compiler: what a score says arrives in the XM image as the player reads
-// it, every mistake is reported as file:line, and the instrument recipes give tuned,
-// seamlessly looping, repeatable samples.
+// it, every mistake is reported as file:line, and the instrument recipes are read into the
+// right fields, give tuned, seamlessly looping, repeatable samples and reach the player
+// unharmed.
 #include "tools/xmscore/parser.h"
 #include "tools/xmscore/synth.h"
 #include "tools/xmscore/xmscore.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarnex::xmscore {
 namespace {
@@ -48,6 +53,42 @@
 {
     const MemoryImage memory{image.data(), int32_t(image.size()), 0};
     return std::unique_ptr<XmModule, ModuleDeleter>(createModule(memoryImageSource(memory)));
+}
+
+// Parses a score that must hold no mistake.
+Score parseClean(const std::string& text)
+{
+    Score parsed;
+    Diagnostics d{"r.score", {}, {}};
+    // EXPECT and not ASSERT, because a failed ASSERT returns void and this function returns a
+    // value.
+    EXPECT_TRUE(parseScore(text, parsed, d)) << (d.errors.empty() ? "" : d.errors[0]);
+    return parsed;
+}
+
+// Compares a sample of the loaded module with the one its recipe describes.
+void expectSampleArrives(const XmSample& got, const Instrument& in)
+{
+    const SampleData made = synthesize(in);
+    EXPECT_EQ(got.volume, in.volume) << in.number;
+    EXPECT_EQ(got.panning, in.panning) << in.number;
+    EXPECT_EQ(got.relativeNote, made.relativeNote) << in.number;
+    EXPECT_EQ(got.finetune, made.finetune) << in.number;
+    EXPECT_EQ(got.loopType, made.loop ? kLoopForward : kLoopNone) << in.number;
+    if (made.loop) {
+        EXPECT_EQ(got.loopStart, made.loopStart) << in.number;
+        EXPECT_EQ(got.loopLength, made.loopLength) << in.number;
+    }
+    ASSERT_EQ(got.length, made.data.size()) << in.number;
+    // The loader widens the 8-bit frames to 16 bits. Whatever scale it uses, silence stays
+    // silence and no frame changes its sign.
+    size_t wrong = 0;
+    for (size_t i = 0; i < made.data.size(); ++i) {
+        const bool sameAbove = (got.data[i] > 0) == (made.data[i] > 0);
+        const bool sameBelow = (got.data[i] < 0) == (made.data[i] < 0);
+        wrong += !(sameAbove && sameBelow);
+    }
+    EXPECT_EQ(wrong, 0u) << in.number;
 }
 
 const std::string kTwoPatterns = R"(
@@ -124,6 +165,18 @@
     // At middle C a 128-frame cycle needs about 33,490 frames a second, four times the 8363 of an
     // untransposed C-4, hence two octaves or 24 semitones.
     EXPECT_EQ(click.relativeNote, 24);
+    // Instrument 3 sets neither volume nor panning: full volume, in the middle.
+    EXPECT_EQ(click.volume, 64);
+    EXPECT_EQ(click.panning, 128);
+
+    // One looped and one unlooped recipe, followed from the text into the module.
+    const Score parsed = parseClean(score(kTwoPatterns));
+    ASSERT_EQ(parsed.instruments.size(), 2u);
+    expectSampleArrives(tone, parsed.instruments[0]);
+    expectSampleArrives(click, parsed.instruments[1]);
+    const std::string& name = parsed.instruments[0].name;
+    EXPECT_EQ(name, "plain tone");
+    EXPECT_TRUE(std::search(result.image.begin(), result.image.end(), name.begin(), name.end()) != result.image.end());
 }
 
 TEST(XmScore, EveryVolumeColumnFormHasItsByte)
@@ -172,10 +225,17 @@
         {"pattern p\n00 | |\nspeed 40\norder p\n", first + 2, "speed must be a whole number from 1 to 31"},
         {"pattern p\n00 | |\norder p\ntempo 6\n", first + 3, "unknown keyword 'tempo'"},
         {"instrument 1 again\n  layer sine x1 decay 1\n", first, "instrument 1 is already defined at line 8"},
+        {"instrument 3 again\n  layer sine x1 decay 1\n", first, "instrument 3 is already defined at line 14"},
         {"instrument 4 x\n  layer sine decay 0.1 wobble 3\n", first + 1, "unknown layer option 'wobble'"},
+        // A valid layer in front must not draw the blame to its own line.
+        {"instrument 4 x\n  layer sine x1 decay 1\n  layer saw decay 0.1 wobble 3\n", first + 2,
+         "unknown layer option 'wobble'"},
         {"instrument 4 x\n  layer sine x1\n", first + 1, "needs the instrument's 'length' or 'loop'"},
         {"instrument 4 x\n  loop 0.1 8\n  layer sine attack 0.2\n", first + 2, "after the loop start at 0.100 s"},
         {"instrument 4 x\n  layer pulse duty 2 decay 1\n", first + 1, "duty must be a number from 0.01 to 0.99"},
+        {"instrument 4 x\n  layer pulse duty 1 decay 1\n", first + 1, "duty must be a number from 0.01 to 0.99"},
+        {"instrument 4 x\n  layer sine x1 decay 1\n  layer pulse duty 0 decay 1\n", first + 2,
+         "duty must be a number from 0.01 to 0.99"},
         {"instrument 4 x\n  layer noise sweep 20hz 0.1 decay 1\n", first + 1, "sweep target '20hz'"},
         {"instrument 4 x\n  name \"a name far longer than twenty-two\"\n  layer sine decay 1\n", first + 1,
          "name is longer than 22 characters"},
@@ -238,13 +298,97 @@
 // instrument. With one channel and no restart, '00 |' and a single 'order p' are enough.
 Instrument recipe(const std::string& lines)
 {
-    Score parsed;
-    Diagnostics d{"r.score", {}, {}};
-    const std::string text = "title t\nchannels 1\ninstrument 1 r\n" + lines + "pattern p\n00 |\norder p\n";
-    // EXPECT and not ASSERT, because a failed ASSERT returns void and this function returns a
-    // value.
-    EXPECT_TRUE(parseScore(text, parsed, d)) << (d.errors.empty() ? "" : d.errors[0]);
+    const Score parsed = parseClean("title t\nchannels 1\ninstrument 1 r\n" + lines + "pattern p\n00 |\norder p\n");
     return parsed.instruments.empty() ? Instrument{} : parsed.instruments[0];
+}
+
+TEST(XmScore, LayerOptionsReachTheirFields)
+{
+    // Attack and decay differ, so that a swap of the two shows.
+    const Instrument pad = recipe(
+        "  loop 0.05 32\n  layer saw x2 chord 0 4 7 unison 2 7 lowpass 3000 attack 0.01 decay 0.02 sustain 0.5\n"
+        "  layer sine x0.5 amp 0.25\n");
+    ASSERT_EQ(pad.layers.size(), 2u);
+    const Layer& saw = pad.layers[0];
+    EXPECT_EQ(saw.wave, Wave::Saw);
+    EXPECT_FALSE(saw.absolute);
+    EXPECT_DOUBLE_EQ(saw.frequency, 2.0);
+    EXPECT_EQ(saw.chord, (std::vector<double>{0.0, 4.0, 7.0}));
+    EXPECT_EQ(saw.unison, 2);
+    EXPECT_DOUBLE_EQ(saw.unisonCents, 7.0);
+    EXPECT_DOUBLE_EQ(saw.lowpass, 3000.0);
+    EXPECT_DOUBLE_EQ(saw.attack, 0.01);
+    EXPECT_DOUBLE_EQ(saw.decay, 0.02);
+    EXPECT_DOUBLE_EQ(saw.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(saw.amp, 1.0);
+
+    // The second layer starts from the defaults again and takes nothing over from the first.
+    const Layer& octave = pad.layers[1];
+    EXPECT_EQ(octave.wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(octave.frequency, 0.5);
+    EXPECT_DOUBLE_EQ(octave.amp, 0.25);
+    EXPECT_EQ(octave.chord, std::vector<double>{0.0});
+    EXPECT_EQ(octave.unison, 1);
+    EXPECT_DOUBLE_EQ(octave.lowpass, 0.0);
+    EXPECT_DOUBLE_EQ(octave.sustain, 0.0);
+
+    // A frequency in Hz, with a sweep target in the same unit, and a pulse.
+    const Instrument drum = recipe(
+        "  layer sine 150hz sweep 50hz 0.05 attack 0 decay 0.2\n  layer pulse duty 0.25 decay 0.1\n");
+    ASSERT_EQ(drum.layers.size(), 2u);
+    EXPECT_TRUE(drum.layers[0].absolute);
+    EXPECT_DOUBLE_EQ(drum.layers[0].frequency, 150.0);
+    EXPECT_DOUBLE_EQ(drum.layers[0].sweepTo, 50.0);
+    EXPECT_DOUBLE_EQ(drum.layers[0].sweepTime, 0.05);
+    EXPECT_DOUBLE_EQ(drum.layers[0].attack, 0.0);
+    EXPECT_DOUBLE_EQ(drum.layers[0].decay, 0.2);
+    EXPECT_EQ(drum.layers[1].wave, Wave::Pulse);
+    EXPECT_DOUBLE_EQ(drum.layers[1].duty, 0.25);
+}
+
+TEST(XmScore, InstrumentOptionsReachTheirFields)
+{
+    const Instrument full = recipe(
+        "  name \"slow bell\"\n  volume 12\n  panning 48\n  cycle 96\n  seed 7\n  drive 2\n"
+        "  filter highpass 200\n  loop 0.25 8\n  layer sine x1\n");
+    EXPECT_EQ(full.number, 1);
+    EXPECT_EQ(full.name, "slow bell");
+    EXPECT_EQ(full.volume, 12);
+    EXPECT_EQ(full.panning, 48);
+    EXPECT_EQ(full.cycle, 96);
+    EXPECT_EQ(full.seed, 7u);
+    EXPECT_DOUBLE_EQ(full.drive, 2.0);
+    EXPECT_EQ(full.filter, FilterKind::Highpass);
+    EXPECT_DOUBLE_EQ(full.filterFrequency, 200.0);
+    EXPECT_TRUE(full.loop);
+    EXPECT_DOUBLE_EQ(full.loopStart, 0.25);
+    EXPECT_EQ(full.loopCycles, 8);
+
+    const Instrument bare = recipe("  layer sine decay 0.1\n");
+    EXPECT_EQ(bare.volume, 64);
+    EXPECT_EQ(bare.panning, 128);
+    EXPECT_EQ(bare.cycle, 64);
+    EXPECT_EQ(bare.filter, FilterKind::None);
+    EXPECT_FALSE(bare.loop);
+}
+
+TEST(XmScore, InstrumentsKeepTheirNumbersInAnyOrder)
+{
+    const std::string text = "title t\nchannels 1\ninstrument 5 late\n  volume 50\n  layer sine decay 0.1\n"
+                             "instrument 2 early\n  volume 20\n  layer noise decay 0.05\n"
+                             "pattern p\n00 | C-4 05 ... ...\norder p\n";
+    const Score parsed = parseClean(text);
+    ASSERT_EQ(parsed.instruments.size(), 2u);
+    EXPECT_EQ(parsed.instruments[0].number, 2);
+    EXPECT_EQ(parsed.instruments[0].volume, 20);
+    EXPECT_EQ(parsed.instruments[1].number, 5);
+    EXPECT_EQ(parsed.instruments[1].volume, 50);
+
+    const auto module = load(compileScore(text, "order.score").image);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->numberOfInstruments, 5);
+    expectSampleArrives(*module->instruments[1].samples[0], parsed.instruments[0]);
+    expectSampleArrives(*module->instruments[4].samples[0], parsed.instruments[1]);
 }
 
 TEST(XmScore, SamplesPlayMiddleCAtC4)
@@ -252,6 +396,7 @@
     for (int cycle : {32, 64, 96, 128}) {
         Instrument in = recipe("  cycle " + std::to_string(cycle) + "\n  layer sine decay 0.1\n");
         const SampleData s = synthesize(in);
+        EXPECT_NEAR(sampleRate(in), kMiddleC * cycle, 1e-6) << cycle;
         // The player's C-4 rate for this relative note and finetune, against the wanted one.
         const double rate = 8363.0 * std::pow(2.0, (s.relativeNote + s.finetune / 128.0) / 12.0);
         // Finetune moves in steps of 100 / 128 = 0.78 cents, so the nearest step is at most 0.39
@@ -265,9 +410,11 @@
 TEST(XmScore, LoopsAreSeamlessWholeCycles)
 {
     // A chord, a detuned pair and an octave below: every partial fits the loop exactly.
-    const SampleData s = synthesize(
-        recipe("  loop 0.05 32\n  layer saw x1 chord 0 4 7 unison 2 7 lowpass 3000 attack 0.02 decay 0.02 sustain 0.5\n"
-               "  layer sine x0.5 amp 0.5\n"));
+    const Instrument pad = recipe(
+        "  loop 0.05 32\n  layer saw x1 chord 0 4 7 unison 2 7 lowpass 3000 attack 0.02 decay 0.02 sustain 0.5\n"
+        "  layer sine x0.5 amp 0.5\n");
+    const SampleData s = synthesize(pad);
+    EXPECT_EQ(sampleFrames(pad), s.data.size());
     ASSERT_TRUE(s.loop);
     EXPECT_EQ(s.loopLength, 32u * 64u);
     EXPECT_EQ(s.loopStart + s.loopLength, s.data.size());
@@ -310,6 +457,40 @@
     EXPECT_EQ(peak, 127);
     const SampleData otherNoise = synthesize(recipe("  seed 7\n" + drum));
     EXPECT_NE(a.data, otherNoise.data);
+    EXPECT_EQ(sampleFrames(recipe(drum)), a.data.size());
+}
+
+TEST(XmScore, OptionsChangeTheSample)
+{
+    // The two recipes of a pair differ in one option. Equal samples would mean that the option is
+    // read and then ignored.
+    const struct {
+        const char* option;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {"frequency", "  layer saw x1 decay 0.1\n", "  layer saw x0.5 decay 0.1\n"},
+        {"chord", "  layer saw x1 decay 0.1\n", "  layer saw x1 chord 0 4 7 decay 0.1\n"},
+        {"unison", "  layer saw x1 decay 0.1\n", "  layer saw x1 unison 2 7 decay 0.1\n"},
+        {"lowpass", "  layer saw x1 decay 0.1\n", "  layer saw x1 lowpass 3000 decay 0.1\n"},
+        {"attack", "  layer saw x1 attack 0 decay 0.1\n", "  layer saw x1 attack 0.02 decay 0.1\n"},
+        {"duty", "  layer pulse duty 0.5 decay 0.1\n", "  layer pulse duty 0.25 decay 0.1\n"},
+        {"sweep", "  layer sine 150hz decay 0.1\n", "  layer sine 150hz sweep 50hz 0.05 decay 0.1\n"},
+        {"drive", "  layer saw x1 decay 0.1\n", "  drive 2\n  layer saw x1 decay 0.1\n"},
+        {"filter", "  layer saw x1 decay 0.1\n", "  filter highpass 200\n  layer saw x1 decay 0.1\n"},
+        // Scaling to full range would hide the level of a lone layer, so a second one sounds too.
+        {"amp", "  layer saw x1 decay 0.1\n  layer sine x0.5 decay 0.1\n",
+         "  layer saw x1 decay 0.1\n  layer sine x0.5 amp 0.5 decay 0.1\n"},
+        {"sustain", "  loop 0.05 32\n  layer saw x1 attack 0.02 decay 0.02 sustain 0.25\n",
+         "  loop 0.05 32\n  layer saw x1 attack 0.02 decay 0.02 sustain 0.5\n"},
+    };
+    for (const auto& p : pairs) {
+        const SampleData one = synthesize(recipe(p.one));
+        const SampleData other = synthesize(recipe(p.other));
+        EXPECT_FALSE(one.data.empty()) << p.option;
+        EXPECT_FALSE(other.data.empty()) << p.option;
+        EXPECT_NE(one.data, other.data) << p.option;
+    }
 }
 
 }  // namespace
